The whole-run allocation benchmark reports the allocations of ordinary frames only as a total and a per-frame average, so one burst looks the same as a steady trickle. It should also report how many of those frames allocate, the last one that does, and which one allocates most, with its count and bytes, so that a regression can be traced to a frame.

BM_AllocationsPerFrameOfAWholeRun adds each steady frame's allocation count `n` to `steady`, increments `steadyFrames`, and publishes the sum as `allocs` and the quotient as `allocs_per_frame`. The per-frame value is known inside the loop but is lost in the sum, so the counters cannot say when the allocations happen. Take 2000 steady frames with 400 allocations. If one frame makes all 400, or if 400 frames make one each, the present output is the same: `allocs` is 400 and `allocs_per_frame` is 0.2. These two cases have very different causes and call for different fixes.

I keep a few running values in the steady branch: the number of frames with `n > 0`, the last such frame, and the frame with the largest `n`. In the example, the burst gives `frames_with_allocs` 1 and `worst_frame_allocs` 400, while the trickle gives 400 and 1. The last allocating frame helps with another question: if it lies soon after the warm-up, the warm-up is probably too short, whereas a late one points to play itself. For the worst frame I also read `CountedAllocationBytes()`, which is documented as valid after counting has stopped, so a pool growing can be told from many small strings.

Storing every frame's count in a vector and deriving a histogram would say more, but it needs storage that grows during the run being measured, and plain integers answer the questions above. Scene-change frames stay out of the new values, because they already have their own counters and a scene load would always win the comparison.

When no steady frame allocates, all five new counters are 0, and 0 cannot be mistaken for a frame because numbering starts at 1. That numbering relies on `frames` having already been advanced for the frame just run, which is worth checking. The strict `n > worstAllocs` keeps the earliest frame on a tie. The existing counters keep their names and values. A check could pin that `worst_frame_allocs` never exceeds `allocs`, and that `frames_with_allocs` never exceeds `counted_frames`.

@@ -141,6 +141,10 @@
 void BM_AllocationsPerFrameOfAWholeRun(benchmark::State& state) {
   const long warmUp = state.range(0);
   long long steady = 0, sceneChanges = 0, steadyFrames = 0, changeFrames = 0, frames = 0;
+  // Where the steady allocations fall: a burst and a trickle have the same average. Frames are
+  // numbered from 1; 0 means that no steady frame allocated.
+  long long allocatingFrames = 0, lastAllocatingFrame = 0;
+  long long worstFrame = 0, worstAllocs = 0, worstBytes = 0;
   for (auto _ : state) {
     const std::string dir = (std::filesystem::temp_directory_path() / "ld-bench-allocs").string();
     std::filesystem::remove_all(dir);
@@ -182,6 +186,15 @@
       } else {
         steady += n;
         ++steadyFrames;
+        if (n > 0) {
+          ++allocatingFrames;
+          lastAllocatingFrame = frames;
+        }
+        if (n > worstAllocs) {
+          worstFrame = frames;
+          worstAllocs = n;
+          worstBytes = ldbench::CountedAllocationBytes();
+        }
       }
     }
     app.quit();
@@ -195,6 +208,11 @@
   state.counters["counted_frames"] = double(steadyFrames);
   state.counters["allocs_per_frame"] = double(steady) / double(steadyFrames);
   state.counters["allocs"] = double(steady);
+  state.counters["frames_with_allocs"] = double(allocatingFrames);
+  state.counters["last_frame_with_allocs"] = double(lastAllocatingFrame);
+  state.counters["worst_frame"] = double(worstFrame);
+  state.counters["worst_frame_allocs"] = double(worstAllocs);
+  state.counters["worst_frame_bytes"] = double(worstBytes);
   state.counters["scene_change_frames"] = double(changeFrames);
   state.counters["allocs_in_scene_changes"] = double(sceneChanges);
 }
